The CString members that take a set of characters read that set byte by byte, so Shift-JIS text gives wrong results. FindOneOf and SpanExcluding stop at the second byte of a pair when it equals a member such as '\\', and SpanIncluding can cut a pair in half. The set forms of TrimLeft, TrimRight and Trim cannot remove a two-byte character, yet they strip lone bytes that match half of one.

In these members, a pair should count as one character in both the text and the set. Results for plain ASCII text and sets should stay as they are.

The members that take a charSet argument disagree about what a character is. The trimming helpers walk the text with ForEachChar, which hands over a Shift-JIS pair as one range of two bytes. SpanIncluding and SpanExcluding advance one byte at a time, and FindOneOf passes the whole question to find_first_of, which also works on bytes. None of them splits the set itself into characters, because InSet only runs strchr over its bytes.

The cause of the trouble is that the second byte of a pair can have the value of an ASCII character. Take a text with the bytes 0x83 0x5C 0x61 0x5C, which is one pair, then 'a', then a real backslash. FindOneOf("\\") answers 1 today, an index in the middle of the pair. SpanExcluding("\\") stops at the same place and returns the single byte 0x83, which is half a character. A caller that splits text at a separator would get damaged text from either member.

Trimming has the opposite problem. Its predicate is consulted only when e - b == 1, so a pair in the text is always kept, even when the caller put exactly that pair in the set. With the set 0x81 0x40, the full-width space, TrimRight leaves "abc" followed by 0x81 0x40 unchanged. The same set turns "abc@" into "abc", because 0x40 is '@' and strchr finds it as a member. The caller asked for one character to be removed, and a different one goes.

Both sides therefore need the same splitting. I want one representation of a character that covers one byte and two bytes alike, so that membership becomes a plain comparison. CharCode gives a single byte its own value and gives a pair the lead byte times 256 plus the trail byte. Since a lead byte is at least 0x81, every pair code is at least 0x8100 and cannot collide with a code below 0x100. The result fits in a char16_t.

CharSet then splits the argument with ForEachChar and keeps the codes in a std::u16string. Membership is a find on that string, which is a linear search just as strchr is, and sets are normally a handful of characters. I considered a table of 256 flags for single bytes plus a list for pairs, but that means two lookups and more state for no benefit at this size. The <string> header already provides the container, so no new include is needed.

I could instead keep InSet and make it skip pairs while scanning the set. That would repeat the pair rule in a second place, and the rule for a lead byte at the very end would have to be kept in step by hand. Reusing ForEachChar for the set means that a set and a text with the same bytes always split the same way.

Most of these operations ask the same question: how many leading bytes belong to characters that pass a test? LeadingSpan answers it once. SpanIncluding uses it with the set, SpanExcluding and FindOneOf use it with the negated set, and TrimLeftIf erases exactly that many bytes. TrimRightIf still has to walk from the front and remember the end of the last kept character, because a byte met from the right cannot be recognised as a trail byte.

With this in place, the text 0x83 0x5C 0x61 0x5C becomes the codes 0x835C, 0x61 and 0x5C. FindOneOf("\\") passes the first two and answers 3, and SpanExcluding("\\") returns the first three bytes. Trimming "abc" plus 0x81 0x40 with the set 0x81 0x40 gives "abc", while "abc@" stays whole, because 0x40 alone is no longer a member.

SpanIncluding also changes for a set that contains a pair. For the set 0x83 0x5C and a text that starts with 0x83 0x41, today's loop accepts 0x83 and stops at 0x41, so it returns one orphaned lead byte. Afterwards the text's first code is 0x8341, which is not in the set, and the result is empty. A text that starts with the full pair 0x83 0x5C still yields both bytes.

Embedded zero bytes need care. Today InSet refuses zero explicitly, and SpanExcluding ends at one by its own condition. CharSet reads a C string, so zero can never become a member and the special test goes away. For SpanExcluding I keep the stop by looking up the first '\0' and taking the smaller of the two positions. This also covers a lead byte directly followed by a zero, which ForEachChar groups as one pair. FindOneOf continues past an embedded zero, as find_first_of does now.

Null and empty sets keep their answers. Both give a CharSet without members, so SpanIncluding returns an empty string, SpanExcluding runs to the first zero or the end, the trims remove nothing, and FindOneOf reaches the end of the text and answers -1. The early return in FindOneOf is then redundant. A lone lead byte at the end of a text or a set still counts as a character of its own.

The trims that take no set must not change. IsSpace and the lambdas that compare with ch take the code instead of an unsigned char. This matters because converting a pair code to one byte would silently drop its lead byte, and the pair could then pass for a space or a letter. With char16_t, a pair can equal neither, so these forms keep every pair. Trim('\0') also still removes zero bytes, because that comparison does not go through CharSet.

A set may point into the string being changed, which is why Trim copies it today. CharSet holds its own codes and is complete before any byte is erased, so the protection remains. Trim can also build the set once and use it for both ends. The comment that says a pair is never trimmed becomes false and has to be reworded, as does the remark in ForEachChar that names TrimLeftIf.

Tests should pin the four-byte example for FindOneOf and SpanExcluding, and the full-width space for all three set trims, including that '@' survives. They should also cover the mismatched pair in SpanIncluding, null sets, an embedded zero, and a set that points into the string itself. The existing check that FindOneOf("xc") answers 2 covers the ASCII side: there each code is just the byte, so the first match is the same.

@@ -1,7 +1,8 @@
 /*
  * Implements CString on top of one std::string, m_text. Indexes and lengths are byte counts, but
- * case changes, reversal and trimming walk the text with ForEachChar so that the two bytes of a
- * Shift-JIS pair are treated as one unit. Null text arguments are mostly taken as empty, and
+ * case changes, reversal, trimming and the members that take a set of characters walk the text
+ * with ForEachChar so that the two bytes of a Shift-JIS pair are treated as one unit. CharSet
+ * splits a set argument in the same way. Null text arguments are mostly taken as empty, and
  * out-of-range indexes are clamped or refused rather than passed on to std::string. The Format
  * family goes through FormatC, and the comparison operators go through Compare. GetBuffer lends
  * out the storage of m_text, and ReleaseBuffer sets the length again afterwards.
@@ -22,8 +23,9 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// The C locale's isspace, whatever the process locale is.
-bool IsSpace(unsigned char c)
+// The C locale's isspace, whatever the process locale is. It takes a character in the form that
+// CharCode gives it, so a Shift-JIS pair is never a space here.
+bool IsSpace(char16_t c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -55,19 +57,61 @@
         // The second byte is taken along whatever its value is; it is not checked against the
         // trail byte range.
         size_t n = (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
-        // A false answer from fn ends the walk early, which TrimLeftIf uses to stop at the first
-        // character it keeps.
+        // A false answer from fn ends the walk early, which LeadingSpan uses to stop at the first
+        // character that fails its test.
         if (!fn(i, i + n))
             return;
         i += n;
     }
 }
 
-// The test for zero is needed because strchr also finds the terminator, which would make '\0' a
-// member of each set.
-bool InSet(const char* set, unsigned char c)
-{
-    return set && c != 0 && std::strchr(set, c) != nullptr;
+// The character in the byte range [begin, end) as one number: the byte itself, or lead * 256 +
+// trail for a Shift-JIS pair. A lead byte is at least 0x81, so a pair never equals a single byte.
+char16_t CharCode(const std::string& s, size_t begin, size_t end)
+{
+    unsigned code = static_cast<unsigned char>(s[begin]);
+    if (end - begin == 2)
+        code = (code << 8) | static_cast<unsigned char>(s[begin + 1]);
+    return static_cast<char16_t>(code);
+}
+
+// The characters of a set argument. A Shift-JIS pair is one member, and its two bytes are not
+// members by themselves. The set is copied, so the argument may point into a string that is
+// changed while the set is in use.
+class CharSet {
+public:
+    // A null set has no members. '\0' is never a member, because it ends the argument.
+    explicit CharSet(const char* set)
+    {
+        const std::string chars(set ? set : "");
+        ForEachChar(chars, [&](size_t b, size_t e) {
+            m_codes += CharCode(chars, b, e);
+            return true;
+        });
+    }
+
+    bool operator()(char16_t code) const
+    {
+        return m_codes.find(code) != std::u16string::npos;
+    }
+
+private:
+    std::u16string m_codes;
+};
+
+// The number of bytes taken up by the characters at the front of `s` that pass `test`. It is
+// s.size() when all of them pass.
+template <typename Test>
+size_t LeadingSpan(const std::string& s, const Test& test)
+{
+    size_t n = 0;
+    ForEachChar(s, [&](size_t b, size_t e) {
+        if (!test(CharCode(s, b, e)))
+            return false;
+        n = e;
+        return true;
+    });
+    return n;
 }
 
 // vsnprintf in the C locale: "%f" always writes a point, never a comma.
@@ -277,23 +321,18 @@
 
 CString CString::SpanIncluding(const char* charSet) const
 {
-    // Membership is tested on single bytes. A null set contains nothing, so the result is then
-    // empty.
-    size_t n = 0;
-    while (n < m_text.size() && InSet(charSet, static_cast<unsigned char>(m_text[n])))
-        ++n;
-    return CString(m_text.substr(0, n));
+    // A null set contains nothing, so the result is then empty.
+    return CString(m_text.substr(0, LeadingSpan(m_text, CharSet(charSet))));
 }
 
 CString CString::SpanExcluding(const char* charSet) const
 {
-    size_t n = 0;
-    // An embedded '\0' ends the span explicitly, because InSet answers false for it and the loop
-    // would otherwise run on. With a null set the span reaches up to that byte or the end.
-    while (n < m_text.size() && m_text[n] != '\0'
-           && !InSet(charSet, static_cast<unsigned char>(m_text[n])))
-        ++n;
-    return CString(m_text.substr(0, n));
+    const CharSet set(charSet);
+    size_t n = LeadingSpan(m_text, [&set](char16_t c) { return !set(c); });
+    // An embedded '\0' ends the span explicitly, because it is in no set and the walk runs past
+    // it. With a null set the span reaches up to that byte or the end.
+    size_t nul = m_text.find('\0');
+    return CString(m_text.substr(0, nul < n ? nul : n));
 }
 
 CString& CString::MakeUpper()
@@ -421,20 +460,13 @@
 
 namespace {
 
-// Trimming works on characters: a Shift-JIS pair is never trimmed, so its second byte
-// (which may look like '\\' or a letter) is never cut from its lead byte.
+// Trimming works on characters: a Shift-JIS pair is removed whole or kept whole, so its second
+// byte (which may look like '\\' or a letter) is never cut from its lead byte. `trims` is given
+// the CharCode of a character. Only a CharSet that holds a pair answers true for that pair.
 template <typename Pred>
 void TrimLeftIf(std::string& s, Pred trims)
 {
-    // Starts at the full size, so text made up only of trimmed characters is erased whole.
-    size_t keepFrom = s.size();
-    ForEachChar(s, [&](size_t b, size_t e) {
-        if (e - b == 1 && trims(static_cast<unsigned char>(s[b])))
-            return true;
-        keepFrom = b;
-        return false;
-    });
-    s.erase(0, keepFrom);
+    s.erase(0, LeadingSpan(s, trims));
 }
 
 // Walks forward from the start even though it trims the end, because a byte met from the right
@@ -445,7 +477,7 @@
 {
     size_t keepTo = 0;
     ForEachChar(s, [&](size_t b, size_t e) {
-        if (!(e - b == 1 && trims(static_cast<unsigned char>(s[b]))))
+        if (!trims(CharCode(s, b, e)))
             keepTo = e;
         return true;
     });
@@ -462,14 +494,13 @@
 
 CString& CString::TrimLeft(char ch)
 {
-    TrimLeftIf(m_text, [ch](unsigned char c) { return c == static_cast<unsigned char>(ch); });
+    TrimLeftIf(m_text, [ch](char16_t c) { return c == static_cast<unsigned char>(ch); });
     return *this;
 }
 
 CString& CString::TrimLeft(const char* charSet)
 {
-    const std::string set(charSet ? charSet : "");
-    TrimLeftIf(m_text, [&set](unsigned char c) { return InSet(set.c_str(), c); });
+    TrimLeftIf(m_text, CharSet(charSet));
     return *this;
 }
 
@@ -481,14 +512,13 @@
 
 CString& CString::TrimRight(char ch)
 {
-    TrimRightIf(m_text, [ch](unsigned char c) { return c == static_cast<unsigned char>(ch); });
+    TrimRightIf(m_text, [ch](char16_t c) { return c == static_cast<unsigned char>(ch); });
     return *this;
 }
 
 CString& CString::TrimRight(const char* charSet)
 {
-    const std::string set(charSet ? charSet : "");
-    TrimRightIf(m_text, [&set](unsigned char c) { return InSet(set.c_str(), c); });
+    TrimRightIf(m_text, CharSet(charSet));
     return *this;
 }
 
@@ -498,10 +528,11 @@
 
 CString& CString::Trim(const char* charSet)
 {
-    // The set is copied because charSet may point into this string, which TrimRight changes before
-    // TrimLeft reads the set.
-    const std::string set(charSet ? charSet : "");
-    return TrimRight(set.c_str()).TrimLeft(set.c_str());
+    // Built once for both ends, before the text changes: charSet may point into this string.
+    const CharSet set(charSet);
+    TrimRightIf(m_text, set);
+    TrimLeftIf(m_text, set);
+    return *this;
 }
 
 int CString::Find(char ch) const { return Find(ch, 0); }
@@ -543,11 +574,11 @@
 
 int CString::FindOneOf(const char* charSet) const
 {
-    // A null or empty set matches nothing and answers -1.
-    if (!charSet || !*charSet)
-        return -1;
-    size_t hit = m_text.find_first_of(charSet);
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    // The answer is the byte index at which the first member starts. A null or empty set matches
+    // nothing, so the span then covers the whole text and the answer is -1.
+    const CharSet set(charSet);
+    size_t hit = LeadingSpan(m_text, [&set](char16_t c) { return !set(c); });
+    return hit == m_text.size() ? -1 : static_cast<int>(hit);
 }
 
 void CString::Format(const char* format, ...)
